The client tests check that a seat comes free again only after an angry client leaves. A client that pays, or one that gives up because its order has no dish, could keep its seat forever and the tests would still pass. Nothing covers a full restaurant either: whether a leaving client frees just its own seat, whether the next client takes that seat, and whether the cook serves seats in the order they were tapped. Please cover these cases, and also check that a client stuck on the way really holds the seat it ends up in.

The restaurant in these tests has two seats, so a seat that is never given back is a serious fault: after two such visits there is no place left for anyone. The present checks hardly look at this. The angry test confirms that both seats are open after the client has left, but the other ways a visit can end are judged by the client alone.

The paid visit shows the gap clearly. Its last lines check `HasLeft(paid)`, step one more second and check that `cook->isGoBack` is set. Neither check reads `positionsForNPCs`. If a served client walked out without releasing its seat, every one of those lines would still hold. The same goes for the client whose order has no dish template: the test ends with `EXPECT_FALSE(client)`, which says the client is gone and says nothing about the place it had.

Suppose the paying client sits on seat 1 and the program forgets to release it. Under the present lines `HasLeft(paid)` is true, the cook goes home and the test passes. With a count of open seats at the end, seat 0 is open and seat 1 is not, so the count is 1 where 2 is expected, and the test fails with a message about the seat.

I want two small questions answered in one place, because several tests ask them. `OpenSeats` counts the seats whose `CheckOpenPos` is true. `Holds` says whether a given client has a seat that is taken and whose `CheckClient` is that client's own object. Both belong in the `Clients` class beside `HasLeft`, since they serve this file's tests and the shared fixture has no need to change.

`Holds` has to be careful with `SeatIndex`, which is -1 for a client without a seat. Using that value as a subscript would read outside the seats, so the function returns false for a negative index before it touches the restaurant. A client that never got a seat then fails an expectation in the ordinary way and does not bring the test program down. Comparing the occupant as well as the open flag matters, because a taken seat could be taken by somebody else.

The angry test can use the count too. It currently tests seat 0 and seat 1 in one expression, with a comment explaining that the client's seat was not noted. `OpenSeats() == 2` demands exactly the same thing in this two-seat restaurant, and a failure now prints the number of open seats where a single false gave no detail. The moment of the check stays where it is, right after `HasLeft(gone)` becomes true.

For the paid client I place the new checks after the extra second that is already there. By then the client has had time to be removed, so I can expect the handle `paid` to be empty and both seats to be open. I deliberately do not assert what the seat looks like during the second in which the paid client lingers. The release probably happens when the client sets off, but that detail of timing is not something this test should fix in place.

The single-client tests cannot show whether a departure touches the wrong seat, so I need a full restaurant. One client gets one second of patience and the other the default of ten. Both sit, so no seat is open. The impatient one turns angry and goes, and at that point exactly one seat must be open while the patient client still holds its own. A release that cleared the wrong seat would be caught by `Holds`, and one that cleared both seats by either check.

A third client then arrives, and the only open seat is the one just freed, so its `SeatIndex` must equal the index noted earlier. If the impatient client had seat 1, the next client must also get 1. This is stronger than checking that it sits somewhere, because clients without a place of their own share seat 0 and would still count as seated. Serving the patient client afterwards repeats the question for a paid departure, with the newcomer now being the one who must keep its seat.

Waiting for a client to go needs a bound. A fixed number of seconds would tie the new test to how long the dish flies and how long the cook takes, which are not its subject. `UntilGone` therefore steps single frames until the handle is empty and gives up after eight seconds of game time, failing with its own message. The impatient client needs a little over three seconds, one of patience and two of anger, so the bound is comfortable, and the patient client's ten seconds are not used up meanwhile.

These tests have to hold handles and not raw pointers for the clients that leave, since they are removed while the test is still running. A handle reads as empty after that, which is precisely the condition `UntilGone` waits for. The seat indices are copied into plain integers while the clients are alive, so the later comparisons never go through a client that no longer exists. The newcomer stays to the end of the test, so a plain pointer is enough for it.

The cook's queue is the other thing that only matters with two clients. The neighbouring test lays one dish for two clients, so it never reaches a second delivery. I lay two dishes and tap the second client before the first. Tapping in order of arrival would not tell the order of taps from the order of entry. With the first client on seat 0 and the second on seat 1, the record must be 1 and then 0, and a cook that followed arrival order would give 0 and then 1.

Two smaller places complete the picture. The client whose floor leads nowhere is already expected to be seated, but `IsSeated` is the client's own view, so I also ask the restaurant whether it holds that seat and whether the other seat is still open. The client without a dish gets the same question once it sits, and after it has gone both seats must be open. Its patience and anger together take three seconds, and the test already waits four.

I do not check coins or experience in the new tests, because the existing payment tests cover them and a second payment could bring in level rules that have nothing to do with seats. Every new expectation should hold for the program as it is, since it follows from how clients choose a free seat and leave it, though the release after payment is inferred from the angry case, and I still have to confirm it by running the tests. No existing check becomes weaker.

@@ -20,6 +20,30 @@
  protected:
   // Without agents a leaving client is out within frames: gone counts as having left.
   static bool HasLeft(const engine::Handle<ClientNpcAI>& client) { return !client || client->IsLeaving(); }
+
+  // How many of the restaurant's seats a new client could take.
+  int OpenSeats() const {
+    int open = 0;
+    for (auto& seat : restaurant->positionsForNPCs) open += seat.CheckOpenPos() ? 1 : 0;
+    return open;
+  }
+
+  // The restaurant's view of the client's seat: taken, and by this client and no other.
+  bool Holds(const ClientNpcAI& client) const {
+    const int index = client.SeatIndex();
+    // A client without a seat has a negative index, which must not be used as a subscript.
+    if (index < 0) return false;
+    auto& seat = restaurant->positionsForNPCs[index];
+    return !seat.CheckOpenPos() && seat.CheckClient() == &client.Object();
+  }
+
+  // Frames until the client is removed. The eight seconds cover one second of patience with the
+  // angry pause, and a dish brought by the cook with the pause after paying.
+  void UntilGone(const engine::Handle<ClientNpcAI>& client) {
+    const double start = host->GetClock().Time();
+    while (client && host->GetClock().Time() - start < 8) Frames(1);
+    ASSERT_FALSE(client) << "the client never went";
+  }
 };
 
 TEST_F(Clients, AClientWalksTheWholePathToAFreeSeatAndOrdersTheCataloguesDish) {
@@ -58,9 +82,8 @@
   EXPECT_FALSE(HasLeft(gone));
   Seconds(0.2);
   EXPECT_TRUE(HasLeft(gone));
-  // The client's seat was not noted and may have been either one, so both must be free.
-  EXPECT_TRUE(restaurant->positionsForNPCs[0].CheckOpenPos() && restaurant->positionsForNPCs[1].CheckOpenPos())
-      << "the seat is free again";
+  // Both seats have to be open, whichever of them the client sat on.
+  EXPECT_EQ(OpenSeats(), 2) << "the seat is free again";
   Frames(10);
   EXPECT_FALSE(gone) << "the client is removed at the street";
   EXPECT_EQ(Coins(), coins);
@@ -128,6 +151,8 @@
   EXPECT_TRUE(HasLeft(paid));
   Seconds(1);
   EXPECT_TRUE(cook->isGoBack) << "the queue is empty: the cook walks home";
+  EXPECT_FALSE(paid) << "the client is removed at the street";
+  EXPECT_EQ(OpenSeats(), 2) << "a paid visit gives its seat back too";
 }
 
 // Coins and XP of one payment are one write: a crash right after it cannot
@@ -176,6 +201,57 @@
   // Adds the seats still queued to the one being served, where a negative nowPos means none. One
   // hand-over gives 0 + 1 = 1; a repeated one would give 2.
   EXPECT_EQ(cook->_transformPoint.size() + (cook->nowPos >= 0 ? 1 : 0), 1u) << "a second tap sends nothing more";
+}
+
+TEST_F(Clients, ALeavingClientFreesItsOwnSeatOnlyAndTheNextClientTakesIt) {
+  // Handles, because both clients are removed while the test still runs.
+  engine::Handle<ClientNpcAI> hasty(SendClient(1));
+  engine::Handle<ClientNpcAI> patient(SendClient());
+  UntilSeated(*hasty);
+  UntilSeated(*patient);
+  EXPECT_EQ(OpenSeats(), 0) << "the restaurant is full";
+  const int freed = hasty->SeatIndex();
+  UntilGone(hasty);
+  EXPECT_EQ(OpenSeats(), 1);
+  EXPECT_TRUE(Holds(*patient)) << "the other client's seat is left alone";
+  // Only one seat is open now. Comparing the index matters, because a client without a place of
+  // its own would share seat 0 and count as seated as well.
+  ClientNpcAI* next = SendClient();
+  UntilSeated(*next);
+  EXPECT_EQ(next->SeatIndex(), freed);
+  EXPECT_TRUE(Holds(*next));
+  EXPECT_TRUE(Holds(*patient));
+  // The same once more for a client that leaves after paying.
+  LayOrdered();
+  TapOrder(*patient);
+  UntilGone(patient);
+  EXPECT_EQ(OpenSeats(), 1);
+  EXPECT_TRUE(Holds(*next)) << "the newcomer keeps its seat";
+  EXPECT_FALSE(next->IsAngry());
+}
+
+TEST_F(Clients, TwoDishesForTwoClientsAreServedInTheOrderOfTheTaps) {
+  engine::Handle<ClientNpcAI> first(SendClient());
+  engine::Handle<ClientNpcAI> second(SendClient());
+  UntilSeated(*first);
+  UntilSeated(*second);
+  const int firstSeat = first->SeatIndex();
+  const int secondSeat = second->SeatIndex();
+  std::vector<int> served;
+  first->AddAction_CompleteOrder([&] { served.push_back(firstSeat); });
+  second->AddAction_CompleteOrder([&] { served.push_back(secondSeat); });
+  game::BaseResource* one = LayOrdered();
+  game::BaseResource* two = LayOrdered({0, 0.5f, 0});
+  // The later client is tapped first, so the order of the taps differs from that of arrival.
+  TapOrder(*second);
+  TapOrder(*first);
+  EXPECT_TRUE(first->isOrderCook && second->isOrderCook);
+  EXPECT_TRUE(one->IsFlyToCook() && two->IsFlyToCook()) << "a dish for each order";
+  for (int i = 0; i < 64 * 8 && served.size() < 2; ++i) Frames(1);
+  EXPECT_EQ(served, (std::vector<int>{secondSeat, firstSeat}));
+  UntilGone(second);
+  UntilGone(first);
+  EXPECT_EQ(OpenSeats(), 2) << "both seats are free again";
 }
 
 TEST_F(Clients, WithAutomationTheButtonShowsTheCooksSignAndTheCookHandsOrdersOver) {
@@ -246,6 +322,8 @@
   const double start = host->GetClock().Time();
   while (!client->IsSeated() && host->GetClock().Time() - start < 10 * ClientNpcAI::kStuckSeconds) Frames(8);
   EXPECT_TRUE(client->IsSeated()) << "the client still reached its seat";
+  EXPECT_TRUE(Holds(*client)) << "the restaurant knows it sits there";
+  EXPECT_EQ(OpenSeats(), 1) << "the other seat is still to be had";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CLIENTS:"));
 }
 
@@ -257,10 +335,12 @@
   ClientNpcAI* hungry = SendClient(1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CLIENTS: no dish to order"));
   UntilSeated(*hungry);
+  EXPECT_TRUE(Holds(*hungry)) << "it takes a seat like any other client";
   engine::Handle<ClientNpcAI> client(hungry);
   // One second of patience and two seconds of anger make three, so four leave time to go.
   Seconds(4);
   EXPECT_FALSE(client) << "nothing to serve: the client gives up and goes";
+  EXPECT_EQ(OpenSeats(), 2) << "its seat is free for the next client";
 }
 
 }  // namespace
